When the firmware tool gives up or hangs, the technical log on the firmware page says almost nothing about why. Output that matches none of the known texts is thrown away, so the user reads only that the tool ended without success, or that the time ran out.

Please show the last things the tool printed in the technical log when waiting for the device or writing the image fails or times out, with the time each line came. Progress output and repeated listings must not crowd out the useful lines. Successful updates should log what they log today.

The waiting phase and the writing phase both read the tool's output line by line and test each line against known texts. In the waiting phase a line can end the phase through `tool.isfound` or `tool.iserror`, and otherwise the loop moves on to the next line. The writing phase does the same with `tool.issuccess` and `tool.iserror`. A line that matches nothing is taken from the process and then dropped, so nothing of it remains when the phase ends badly.

The effect is worst in the branch for `m.writeprocess.ended()`. It logs the program name with `|beendet ohne Erfolgsmeldung.|` and calls `failurereport()`. If the tool explained itself in words that `iserror` does not recognise, that explanation was already read and discarded. `timeoutreport()` has the same gap, because its only log line is `|Timeout, Update abgebrochen.|`. `toolfailed()` is better, since it logs the matching line, but what the tool said just before is lost there too.

The simplest remedy would be to call `logline` for each unmatched line as it arrives. I decide against it because the technical log is text on a page. A listing tool is started again and again while it waits, and a write can print a progress line for each block. A good update would then fill the page with output nobody needs. Keeping a short tail in memory and logging it only on failure leaves the log of a successful update as it is.

The tail belongs in `machine`, which is owned by the updater thread. Only the phase handlers and `reset()` touch it, so it needs no lock of its own. `logline` takes the shared mutex itself, and the tail is written from places that already call `logline`, so the locking rules do not change. A small class, `tooloutput`, keeps the tidying and the limits together instead of spreading them over both loops.

I keep at most eight lines of at most 200 bytes each, plus three dots on a line that was cut. That covers a greeting and the few sentences before a failure without flooding the page. A process line can be much longer than that, because the process class allows 9999 bytes before it splits one. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a character is not split. For example, a plain ASCII line of 260 bytes is kept as its first 200 bytes followed by the dots.

Progress output needs care, because a plain tail of eight lines would often hold eight states of the same bar. There are two forms of it. A tool may redraw one line with carriage returns, and then only the text after the last carriage return matters. Trailing whitespace is removed first, so that a line ending in a carriage return does not become empty.

The other form is a separate line for each state. For that I compare only the ASCII letters of two lines, because the states of one progress line differ in numbers and bar characters. A newer line with the same letters replaces the older one and moves to the end. The cost is that two messages which differ only in a number also share one entry, and only the later is shown. I accept that, since the later one is nearer to the failure.

An exact repetition is worth counting, because it shows that a listing really ran many times. If the text is identical, the count goes up; if only the letters agree, it starts again at one. A tool that prints `No device present` in twelve listings therefore gives one log line ending in the time of the last listing and `12x`. Today the timeout gives no sign of those listings. The tail is deliberately kept when a listing is started again, since otherwise a timeout shortly after a restart would find it empty.

The time has to be stored with the line. `logline` stamps the moment of logging, and for a kept line that is the moment of failure, not the moment the tool printed it. Without its own time, output from a minute earlier would look as if it came at the very end. With it, the reader sees how long a hanging tool had been silent before the deadline passed. I take `clocknow()` when the line is added and print hours, minutes and seconds in parentheses behind the text.

Take a write in which the tool prints `Determining device status`, `Download 10%`, `Download 20%` and `Lost device`, and then ends, and assume that none of these match the known texts. Under the present lines the failure adds only the line saying that the tool ended without its success message. Under the new lines the log first shows `Determining device status`, `Download 20%` and `Lost device`, each with its time, and then that same closing line. The two download lines have the letters `Download` in common, so only the later one remains.

The two tools must not be mixed. `startphase()` clears the tail before the phase becomes `waiting`, so nothing of an earlier update can appear. `devicefound()` clears it again when the phase becomes `writing`, because the listings no longer explain a failed write. A successful write needs no clearing of its own, since the tail is never logged for it and the next start empties it. `reset()` clears it as well, because it returns to the state before any update.

The order in the log matters to the reader. In `toolfailed()` the kept lines go ahead of the matching error line, which is not in the tail because the loop returns before it would be added. In `timeoutreport()` and at the tool's end they also precede the closing line, so the log reads in the order of events. A line that arrives in the same step in which the deadline passes is probably not taken any more. With steps every 100 ms that loses very little, and the outcome of the phase does not depend on it.

The text comes from outside the program, so it goes through `htmlescape` just as the error line does today. I reuse the existing wording with `|meldet:|`, so no new translatable text is needed. The firmware page fetches the log through `takelog()`, and `logline` marks it as changed, so the extra lines reach the page without any change there. They also reach the program's log, as every technical line does. The info line and the status messages keep their texts.

A test should use a tool that prints a few unknown lines and ends, and check that they stand in `technicallog()` ahead of the closing message. A second case should print numbered progress lines and expect only the last of them. Further cases should let a repeated listing run into the timeout and expect its count, and let a successful update follow a failed one and expect none of the kept lines. The clock time in the new lines should be matched by its shape, not by a fixed value.

@@ -8,6 +8,7 @@
  */
 #include "app/updater.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +70,82 @@
     return s;
 }
 
+// The last lines the tool has printed that matched none of the texts the update watches for. They
+// go into the technical log when a phase fails, where they often hold the real reason.
+class tooloutput {
+public:
+    static constexpr size_t maxlines = 8;
+    static constexpr size_t maxlinebytes = 200;
+
+    // A line with the same letters as a kept one takes its place and moves to the end, so neither
+    // a progress display nor a listing that is started again pushes the other lines out.
+    void add(std::string text) {
+        tidy(text);
+        if (text.empty()) return;
+        const std::string key = letters(text);
+        uint32_t times = 1;
+        const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                       [&](const entry& e) { return letters(e.text) == key; });
+        if (same != lines_.end()) {
+            // Only exact repetitions are counted; another state of a progress line starts at one.
+            if (same->text == text) times = same->times + 1;
+            lines_.erase(same);
+        } else if (lines_.size() >= maxlines) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back({std::move(text), clocknow(), times});
+    }
+
+    // Each line carries the time it was printed, because logline() stamps the time of the failure:
+    // "... (12:03:44)", or "... (12:03:44, 7x)" for a line that came seven times.
+    void writelog() const {
+        const std::string& program = platform::firmwaretool().program;
+        for (const entry& e : lines_) {
+            std::string note = strprintf("%02d:%02d:%02d", e.when.hour, e.when.minute, e.when.second);
+            if (e.times > 1) appendf(note, ", %ux", e.times);
+            logline("%s |meldet:| %s (%s)", program.c_str(), htmlescape(e.text).c_str(), note.c_str());
+        }
+    }
+
+    void clear() { lines_.clear(); }
+
+private:
+    struct entry {
+        std::string text;
+        clocktime when;  // when it was printed last
+        uint32_t times;
+    };
+
+    // Keeps the last state of a line that was redrawn with carriage returns, and cuts a long line
+    // in front of a UTF-8 sequence rather than within it.
+    static void tidy(std::string& text) {
+        // First the end: a line that ends in a carriage return would otherwise become empty.
+        trimtrailingwhitespace(text);
+        if (const size_t cr = text.rfind('\r'); cr != std::string::npos) text.erase(0, cr + 1);
+        trimleadingspaces(text);
+        if (text.size() <= maxlinebytes) return;
+        size_t end = maxlinebytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+
+    // "Download 10%" and "Download 20%" both give "Download": the states of a progress line differ
+    // only in their numbers and bars.
+    static std::string letters(const std::string& text) {
+        std::string s;
+        for (const char c : text)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) s += c;
+        return s;
+    }
+
+    std::vector<entry> lines_;  // oldest first
+};
+
 // Owned by the updater thread.
 struct machine {
+    // Of the current phase's tool; listings that are started again add to the same lines.
+    tooloutput output;
     processrecord waitprocess;
     processrecord writeprocess;
     uint32_t lastcountdown = 0;
@@ -130,6 +205,8 @@
 void timeoutreport() {
     setinfotext(timeoutinfoms, "<font color=\"#ff0000\"><b>|Timeout, abgebrochen.|</b></font>");
     statusmessages().addtext("|Timeout, Update abgebrochen.|");
+    // What the tool said before comes first, so the log reads in the order of events.
+    state().output.writelog();
     logline("|Timeout, Update abgebrochen.|");
 }
 
@@ -138,8 +215,10 @@
     statusmessages().addtext("<b>|Update fehlgeschlagen.|</b>");
 }
 
-// A line of the tool that says it failed ends the phase at once.
+// A line of the tool that says it failed ends the phase at once. The lines printed before it are
+// logged ahead of it.
 void toolfailed(const std::string& line) {
+    state().output.writelog();
     logline("%s |meldet:| %s", platform::firmwaretool().program.c_str(), htmlescape(line).c_str());
     failurereport();
 }
@@ -182,6 +261,8 @@
     statusmessages().addtext("|Firmwareupdate: warte auf Gerät...|");
     m.waitprocess.start(tool.program, tool.waitargs);
     m.restartat = 0;
+    // Nothing that the tool printed in an earlier update may show up in this one.
+    m.output.clear();
     phasenow = waiting;
     setinfotext(startinfoms, "|Update gestartet, <b><i>bitte Gerät einschalten</i></b> (bzw. neu starten).|");
     logline("|Update gestartet: | %s", htmlescape(image).c_str());
@@ -198,6 +279,8 @@
     machine& m = state();
     const platform::dfutool& tool = platform::firmwaretool();
     m.waitprocess.stop();
+    // The listings do not explain a write that fails later.
+    m.output.clear();
     phasenow = writing;
     const std::vector<std::string> args = tool.downloadargs(appdatadir() + "/firmware.dfu");
     m.writeprocess.start(tool.program, args);
@@ -250,6 +333,8 @@
             toolfailed(*line);
             return;
         }
+        // Kept in case the device never shows up.
+        m.output.add(*line);
     }
     // A tool that lists once is asked again until the device is there.
     if (tool.waitrepeats && m.waitprocess.ended()) {
@@ -311,6 +396,8 @@
             toolfailed(*line);
             return;
         }
+        // Kept in case the write fails without a line that iserror() knows.
+        m.output.add(*line);
     }
     // A tool that ended without its success line has not written the image.
     if (m.writeprocess.ended()) {
@@ -318,6 +405,8 @@
         // wins over the tool's end.
         m.writeprocess.stop();
         phasenow = idle;
+        // No line was recognised as the error, so the last ones are the only hint at the reason.
+        m.output.writelog();
         logline("%s |beendet ohne Erfolgsmeldung.|", tool.program.c_str());
         failurereport();
     }
@@ -406,6 +495,7 @@
     machine& m = state();
     m.waitprocess.stop();
     m.writeprocess.stop();
+    m.output.clear();
     m.lastcountdown = m.foundtime = m.deadline = m.restartat = 0;
     phasenow = idle;
     gorequest = 0;
